The Format > Remove > Characters command takes its entry literally, from a single-line box. A tab is awkward to type there, because the Tab key moves the focus, and characters with no visible glyph can hardly be entered or checked. Let users write a tab as \t, any UTF-16 code unit as \uXXXX with four hex digits, and a backslash as \\, and have the prompt show this notation in every language. A backslash that starts none of these should keep standing for itself. A cancel or an empty entry must still change nothing.

The command asks for the characters with `QInputDialog::getText` and passes the answer on untouched. The lambda builds a `std::u16string_view` over the `QString` buffer and gives it to `acnRemoveCharactersFromText`, so what the user types is exactly what the memo receives. That works for letters and punctuation. It works badly for characters that people often want to strip from a text, such as tabs, no-break spaces and control characters.

The cause is the input field. `getText` with `QLineEdit::Normal` shows a one-line edit, where Tab is normally a focus move and not a character. An invisible character can be pasted, but the user cannot tell whether the paste worked or whether a second character came along. The command needs a written form for such characters, and nothing in the present lambda interprets the entry at all.

I considered a separate action for each awkward character, in the way zero-width spaces have their own `RemoveZeroWidthSpacesAction`. That does not scale, because each new character would need another caption and another menu item. A multi-line input would accept tabs, but it would leave invisible characters as unreadable as they are now. A small escape notation in the existing box solves both problems and leaves the command in one place.

I keep the notation to three forms: `\t`, `\uXXXX` with exactly four hex digits, and `\\`. Four digits match one UTF-16 code unit, which is also the unit the memo command takes. A character outside the basic plane can be written as its two surrogates, and the memo then receives the same two units as when the character is typed directly. I leave out `\n`, because the memo keeps its text as rows and a line end is probably not a character this command could find.

Taking the entry `\t` as a first example, the present lines hand over two units, the backslash and the letter t, so the user who means a tab is asking for backslashes and every t to go. With the new reading the same entry gives one unit, U+0009. For `\u200b` the present lines pass six units: the backslash, u, 2, two zeros and b. The new reading gives the single unit 0x200B.

This does change the meaning of a few entries that are accepted today, and that is the point of the request. Someone who really wants to remove backslashes and the letter t can write `\\t`, which reads as a backslash followed by a plain t. I want everything else to stay as it is, so a backslash that starts no known form is kept as a character. A lone `\` still means a backslash, and `\q` still means a backslash and a q.

An incomplete code such as `\u12` follows the same rule and is taken literally, as it is now. I thought about refusing it with a warning, but that needs a new message text and would also refuse entries that are valid today. The digit check has to look at each of the four characters and at the remaining length, so that `\u12` at the end of the entry never reads past it and `\u12g4` is not half accepted. Upper-case and lower-case digits both count.

The prompt has to mention the notation, otherwise nobody will discover it. The label comes from `LangText`, and changing only the built-in English text would leave translated prompts without the hint. I therefore append a second line outside the language text, made of the forms themselves and code points. It needs no translation and no new language key. The dialog title keeps its text.

The decoding belongs in small helpers in the anonymous namespace, working on standard UTF-16 strings, with the dialog code left to ask and to run. The decoded text is a local `std::u16string` that lives until the slot returns. The present code already relies on `Run` being synchronous, so capturing that string by reference is as safe as capturing the `QString` is today. The `reinterpret_cast` over `utf16()` is no longer needed, because `toStdU16String` makes the conversion. The empty-entry test stays on what the user typed, and since any non-empty entry decodes to at least one unit, no second test is needed afterwards.

A test should drive the action with a writable document holding tabs, backslashes and the letter t. The entry `\t` should take out the tabs only, while `\\t` should take out the backslashes and the letter and keep the tabs. It should also cover `\u200b` and `\u200B` on a text with a zero-width space, the literal reading of a lone `\` and of `\u12`, and an ordinary entry without a backslash. A cancelled dialog and an empty entry should both leave the text as it was.

@@ -15,9 +15,58 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <string>
+#include <string_view>
+
 namespace zv {
 
 namespace {
+
+// The value of the hex digit `c`, or -1 for any other character.
+int EscapeDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit given by the four hex digits at `at`, or -1 when no four digits stand there.
+int EscapeUnit(std::u16string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return -1;
+    int unit = 0;
+    for (const char16_t c : text.substr(at, 4)) {
+        const int digit = EscapeDigit(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The characters an entry stands for: "\t" is a tab, "\uXXXX" a UTF-16 unit and "\\" a
+// backslash. A backslash that starts none of these stands for itself.
+std::u16string CharactersOfEntry(std::u16string_view entry) {
+    std::u16string chars;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool escape = entry[i] == u'\\' && i + 1 < entry.size();
+        const char16_t kind = escape ? entry[i + 1] : u'\0';
+        const int unit = kind == u'u' ? EscapeUnit(entry, i + 2) : -1;
+        if (unit >= 0) {
+            chars += static_cast<char16_t>(unit);
+            i += 5; // the "u" and its four digits
+        } else if (kind == u't' || kind == u'\\') {
+            chars += kind == u't' ? u'\t' : u'\\';
+            ++i;
+        } else {
+            chars += entry[i];
+        }
+    }
+    return chars;
+}
 
 // Tells why the text is not JSON and where.
 void ShowJsonError(QWidget* parent, const TJsonError& error) {
@@ -207,28 +256,28 @@
     json({"JsonPrettyPrintAction", "Format", "500", "&Pretty print"}, true);
     json({"JsonMinifyAction", "Format", "501", "&Minify"}, false);
 
-    // Format > Remove: the characters to remove are asked first; a cancel changes nothing.
+    // Format > Remove: the characters to remove are asked first, with escapes for those that are
+    // hard to type (CharactersOfEntry); a cancel changes nothing.
     list.Add(MakeAction(
         {"RemoveCharactersAction", "Format", "502", "&Characters..."},
         [this] {
             bool ok = false;
-            const QString chars = QInputDialog::getText(
+            // The notation stands outside the language text, so every translation shows it.
+            const QString entry = QInputDialog::getText(
                 this,
                 QString::fromStdString(LangText("Actions", "502", "Characters"))
                     .remove(QLatin1Char('&')),
-                QString::fromStdString(LangText("Actions", "507", "Characters to remove:")),
+                QString::fromStdString(LangText("Actions", "507", "Characters to remove:")) +
+                    QLatin1String("\n\\t = Tab, \\uXXXX = U+XXXX, \\\\ = \\"),
                 QLineEdit::Normal, QString(), &ok);
             // A cancel or an empty entry changes nothing.
-            if (ok && !chars.isEmpty())
-                OnActiveEditor([&chars](TEditorWidget& e) {
-                    e.Run([&chars](TZvMemo& m) {
-                        // A view over the QString's UTF-16 buffer, sized in code units. It stays
-                        // valid because `chars` outlives the synchronous Run.
-                        m.acnRemoveCharactersFromText(
-                            std::u16string_view(reinterpret_cast<const char16_t*>(chars.utf16()),
-                                                static_cast<std::size_t>(chars.size())));
-                    });
-                });
+            if (!ok || entry.isEmpty())
+                return;
+            // Captured by reference below: `chars` outlives the synchronous Run.
+            const std::u16string chars = CharactersOfEntry(entry.toStdU16String());
+            OnActiveEditor([&chars](TEditorWidget& e) {
+                e.Run([&chars](TZvMemo& m) { m.acnRemoveCharactersFromText(chars); });
+            });
         },
         EditHandlers([](TZvMemo&) {}, canChange).second));
     // Zero-width spaces are removed by a plain change action.
